Make the EEPROM read/write tests independent of the standard input they are started with. Today only the failed-restore test shields itself from the terminal. In the other two, a restore that breaks unexpectedly can stop at the operator's prompt and wait for a key. The shield itself is also wrong when standard input is closed at the start: it leaves descriptor 0 closed instead of reading from /dev/null. Standard input should read as empty in every EEPROM test and afterwards be what it was, open or closed. A quiet failed restore should also be checked for showing no prompt.

StdinFromNull exists so that nobody can answer the operator's prompt while a test runs. It duplicates descriptor 0 into saved, opens /dev/null, moves that onto descriptor 0 with dup2 and closes the extra descriptor. The destructor moves saved back. This is right as long as descriptor 0 is open when the constructor runs, and the code silently depends on that.

The dependency fails when the test binary starts with standard input closed, for example from a shell with `<&-` or from a bare job runner. Then dup(STDIN_FILENO) returns -1. open returns the lowest free descriptor, which is 0, so null_fd equals STDIN_FILENO. dup2(0, 0) does nothing, and close(null_fd) closes the /dev/null that has just landed in the right place.

The result is the opposite of what the comment above the struct promises: for the test's lifetime there is no standard input at all. A read from descriptor 0 gives -1 instead of the 0 that /dev/null gives. Worse, the next file that anything in the process opens becomes descriptor 0. The code under test could then take a work file or a capture file for the keyboard.

The destructor has the matching fault. With saved at -1, both dup2(saved, STDIN_FILENO) and close(saved) fail, so whatever sits on descriptor 0 by then stays there. Once the constructor is right, that would be /dev/null, left open after the guard has gone. The two halves therefore have to be mended together, or the guard changes the state it is meant to preserve.

In the constructor I skip dup2 and close when null_fd is already STDIN_FILENO, because open has then done the whole job. In the destructor a negative saved means there was nothing to duplicate, so the faithful restoration is to close descriptor 0. I considered always moving the new descriptor to a higher number with fcntl and F_DUPFD first. That needs an extra system call and still leaves the destructor to deal with -1, so the plain comparison is better.

One more silent case is a failing open. With null_fd at -1, dup2 fails and the real standard input stays in place without a word. A constructor cannot use the ASSERT macros, since they return a value-less return from the function, but EXPECT_GE works there. It makes the test fail with a clear reason instead of silently running unshielded.

The second weakness is where the guard is used. The test for a sound EEPROM has a case with quiet false, and the test for a wrong word calls eeprom_test without a callback. In that form eeprom_test asks the operator when a restore fails, and any key but ESC or Ctrl-C makes it try again. Neither test expects to reach the prompt, but a regression in the restore would take both there.

On a developer's terminal such a regression probably shows up as a run that stands still, because the prompt text goes into the captured output and nobody sees it. With the guard in place the prompt gets no answer and eeprom_test gives LINK_ABORTED. The existing status checks then fail at once. It also keeps a key typed during the run from cutting a transfer short. I declare the guard once per test, ahead of the loop, so it covers each case.

I did think of passing quiet_progress in those tests instead, which avoids the prompt altogether. That would throw away what they check, since the boxes and the verdict are printed only without a callback. Replacing standard input leaves the printed output, the expected statuses and the cases as they are.

The failed-restore test checks that the prompt appears when the run is not quiet, but says nothing about the quiet case. With /dev/null as input, a quiet run that wrongly asked the operator would also give up with LINK_ABORTED, so the status cannot tell the two apart. The comment on quiet_progress states that a callback means no operator prompt. I therefore turn the condition round and check in the quiet branch that the words "press ESC key" do not occur.

The guard needs tests of its own, because its faulty path depends on how the process is started and an ordinary run never takes it. Each of these tests first creates an outer StdinFromNull. That guard puts back the real standard input at the end, and while it holds descriptor 0 the pipe call cannot be given that number. The tests can then arrange descriptor 0 as they like without disturbing the ones that follow.

For an open input I put a pipe holding the single byte 'k' on descriptor 0. Inside the guard a read must return 0, so the byte is hidden. After the guard a read must return 1 and deliver 'k', which shows that the same pipe came back with its contents untouched. The present lines already behave this way, so this test pins down what must not break.

For a closed input the values differ. Under the present lines, a read inside the guard returns -1, and the lowest free descriptor is 0. Under the new lines the read returns 0 and the lowest free descriptor is above 0, so no other file can land there. After the guard the lowest free descriptor is 0 again, which means standard input is closed as it was before.

The lowest free descriptor is easy to find by opening /dev/null and closing it again, so a small helper does that. The pipe test uses it as well: the number must be the same before and after the guard, which catches a duplicate that is never closed. No new header is needed, since fcntl.h and unistd.h are already included. The comment at the top gains a sentence on standard input, and the struct's comments now cover the closed case.

@@ -1,6 +1,7 @@
 // The EEPROM read/write test against the simulated radio: a sound EEPROM passes and is
 // restored, one that keeps its old contents fails at the first word that differs, and a
-// restore that fails keeps the saved image.
+// restore that fails keeps the saved image. These tests read /dev/null in place of the standard
+// input they were started with, so that none of them waits for a key or is stopped by one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,16 +31,27 @@
   return v;
 }
 
-// Standard input from /dev/null for the test's lifetime.
+// Standard input from /dev/null for the test's lifetime. Afterwards it is what it was before: the
+// same open file, or closed.
 struct StdinFromNull {
   // A duplicate of the old standard input is held in `saved`, since dup2 closes what descriptor 0
-  // referred to; the destructor puts it back from there.
+  // referred to; the destructor puts it back from there. `saved` is -1 when standard input was
+  // closed and there was nothing to duplicate.
   StdinFromNull() : saved(dup(STDIN_FILENO)) {
     const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, STDIN_FILENO);
-    close(null_fd);
+    EXPECT_GE(null_fd, 0) << "/dev/null cannot be opened";
+    // When descriptor 0 was free, open has returned just that one: it is in place already, and
+    // closing it would leave the test without a standard input.
+    if (null_fd != STDIN_FILENO) {
+      dup2(null_fd, STDIN_FILENO);
+      close(null_fd);
+    }
   }
   ~StdinFromNull() {
+    if (saved < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
     dup2(saved, STDIN_FILENO);
     close(saved);
   }
@@ -49,6 +61,13 @@
 ByteVec host_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return ByteVec(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The descriptor that the next file opened will get: 0 while standard input is closed.
+int lowest_free_fd() {
+  const int fd = open("/dev/null", O_RDONLY);
+  close(fd);
+  return fd;
 }
 
 TEST(EepromTest, SoundEepromPassesAndIsRestored) {
@@ -57,6 +76,8 @@
     bool quiet;
   };
   const Case cases[] = {{0, false}, {0x1234, true}};
+  // Should the restore fail after all, the operator's prompt must not wait for a key.
+  StdinFromNull no_terminal;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     WorkHere here;
@@ -94,6 +115,8 @@
   };
   const Case cases[] = {{"at the start", 0, " Test fail at EEPROM address = 0    "},
                         {"further on", 0x102, " Test fail at EEPROM address = 102  "}};
+  // As above: a restore that fails unexpectedly must end the test, not wait for a key.
+  StdinFromNull no_terminal;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WorkHere here;
@@ -143,7 +166,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(eeprom_test(rig.link, 0, c.quiet ? quiet_progress : nullptr), LINK_ABORTED);
     const std::string out = testing::internal::GetCapturedStdout();
-    if (!c.quiet) {
+    if (c.quiet) {
+      // LINK_ABORTED alone would not show this: an unanswered prompt gives the same status.
+      EXPECT_EQ(out.find("press ESC key"), std::string::npos) << out;
+    } else {
       EXPECT_NE(out.find("press ESC key to terminate\n"), std::string::npos) << out;
     }
     const auto dirs = here.work_dirs();
@@ -154,4 +180,41 @@
   }
 }
 
+// In the two tests below the outer guard puts back the real standard input at the end. It also
+// keeps descriptor 0 in use, so that pipe() cannot return it.
+TEST(StdinFromNullTest, AnOpenInputIsHiddenAndComesBack) {
+  StdinFromNull outer;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "k", 1), 1);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  close(ends[0]);
+  close(ends[1]);
+  const int free_before = lowest_free_fd();
+  char key = 0;
+  {
+    StdinFromNull no_terminal;
+    EXPECT_EQ(read(STDIN_FILENO, &key, 1), 0);
+  }
+  // The byte that waited in the pipe is still there, and the guard has left no descriptor open.
+  EXPECT_EQ(read(STDIN_FILENO, &key, 1), 1);
+  EXPECT_EQ(key, 'k');
+  EXPECT_EQ(lowest_free_fd(), free_before);
+}
+
+TEST(StdinFromNullTest, AClosedInputReadsAsEmptyAndIsClosedAgain) {
+  StdinFromNull outer;
+  close(STDIN_FILENO);
+  ASSERT_EQ(lowest_free_fd(), STDIN_FILENO);
+  char key = 0;
+  {
+    StdinFromNull no_terminal;
+    // 0 is the end of the input; a closed descriptor would give -1.
+    EXPECT_EQ(read(STDIN_FILENO, &key, 1), 0);
+    // No file opened meanwhile can become the standard input.
+    EXPECT_GT(lowest_free_fd(), STDIN_FILENO);
+  }
+  EXPECT_EQ(lowest_free_fd(), STDIN_FILENO);
+}
+
 }  // namespace
